A grid column inserted with insertColumn leaves its field unchecked in the table window. The window then contradicts the grid, checking the field adds a duplicate column, and listeners get no fieldUnchecked when the column is removed. Inserting a column should also check its field if the model has that table and field. Columns naming an unknown table or field must still be inserted.

insertColumn clamps the grid number, puts the column into m_data.columns and emits columnAdded and changed. Its own comment says that the field's checked flag is not set there. The grid can therefore hold a column for a field that its window still shows as unchecked. The header describes checking a field as appending a shown grid column, so a user who sees the empty box and checks it probably gets a second column for the same field.

The stale flag also costs a signal later. uncheckField emits fieldUnchecked only when window.checked[f] is true, and the header promises that removing the last column of a field unchecks that field in its window. Take a window ORDERS with fields {"*", "ID"} and checked {false, false}, and call insertColumn(1, {"ID", "ORDERS", "", "", "Count", ""}). Today checked stays {false, false}, and a later uncheckField("ORDERS", "ID") finds checked[1] false and emits nothing. With the flag set on insertion, checked becomes {false, true}, and the same uncheckField call turns it back to {false, false} and emits fieldUnchecked("ID", "ORDERS").

Calling setChecked from insertColumn looks tempting, but according to the header it appends a column of its own, so the grid would gain two. Making uncheckField emit regardless of the flag would restore the signal but leave the window's box wrong in the meantime. What I need is the flag alone, set by field name. uncheckField already does that lookup for the opposite value, so I move it into a file-local function, setCheckedFlag, which takes the window, the field name and the wanted value, and returns whether the flag changed. uncheckField uses the result to decide about its signal, and insertColumn ignores it. As a static function it needs no declaration in the class.

insertColumn accepts any TQBColumn, so the table may be missing from the model or the window may lack the field. In the first case tableIndex returns a negative value and the flag step is skipped; in the second indexOf gives -1 and setCheckedFlag returns false. The column goes in either way, as it does now. If the field is already checked, nothing about the flag changes, so inserting a second column for a checked field behaves as before. I set the flag before columnAdded goes out, so a listener that reads the window from its slot sees it in step with the grid. insertColumn itself still emits columnAdded and changed once each.

A test should insert a column for an unchecked field and expect its flag to be true with exactly one column in the grid. It should then remove that column and expect the flag to be false and one fieldUnchecked signal with the field and table names. Another case should insert a column for an unknown table and one for an unknown field, and expect both columns in the grid with no flag changed.

@@ -221,19 +221,26 @@
                m_data.columns[column].group.isEmpty() ? GroupMark : QString());
 }
 
+// Sets the checked flag of the named field and returns whether the flag changed. A field that the
+// window does not have changes nothing.
+static bool setCheckedFlag(TQBTableWindow &window, const QString &field, bool checked)
+{
+    const qsizetype f = window.fields.indexOf(field);
+    if (f < 0 || window.checked[f] == checked)
+        return false;
+    window.checked[f] = checked;
+    return true;
+}
+
 void TQueryModel::uncheckField(const QString &table, const QString &field)
 {
     const int index = tableIndex(table);
     if (index < 0)
         return;
-    TQBTableWindow &window = m_data.tables[index];
-    const int f = int(window.fields.indexOf(field));
     // Only the flag is cleared; columns are left alone, and a signal is sent only when the field
     // was checked.
-    if (f >= 0 && window.checked[f]) {
-        window.checked[f] = false;
+    if (setCheckedFlag(m_data.tables[index], field, false))
         emit fieldUnchecked(field, table);
-    }
 }
 
 void TQueryModel::removeColumn(int column)
@@ -252,10 +259,14 @@
 
 void TQueryModel::insertColumn(int number, const TQBColumn &column)
 {
-    // Example: number 0 inserts at index 0, and number 10 with 3 columns appends at index 3. The
-    // field's checked flag is not set here.
+    // Example: number 0 inserts at index 0, and number 10 with 3 columns appends at index 3.
     const qsizetype at = std::clamp<qsizetype>(number - 1, 0, m_data.columns.size());
     m_data.columns.insert(at, column);
+    // The column's field becomes checked, so that the window agrees with the grid. A column whose
+    // table or field is unknown to the model is inserted all the same.
+    const int index = tableIndex(column.table);
+    if (index >= 0)
+        setCheckedFlag(m_data.tables[index], column.field, true);
     emit columnAdded(column.field, column.table);
     emit changed();
 }
